A load across the taps can be a valid positive number of ohms and still break the run. With a load tiny against the chain's total, placing the taps ends in a divide-by-zero error. With an enormous load it ends in an overflow, although the resistor values are ordinary numbers. Even a realistic small load can cost the report a row: once the rounded resistors add up to more than the nominal total, the tap's attenuation may have no value, and its output is lost. Such loads should give a result, with a tap like that reading 0 dB. Runs without a load must stay as they are.

The loaded path has two calculations: `loadedIdealSum` finds where a tap has to sit so that its loaded attenuation hits the target, and `tapDb` measures what the rounded chain gives there. Both work on the raw total and load, and both have inputs where the mathematics has a sensible answer but the arithmetic does not reach it.

The first weakness is in `loadedIdealSum`. It solves the quadratic for the sum S as `numerator / (b + sqrt(discriminant))`, with `b = loadOhm - ratio * totalOhm`. The comment calls this the stable form, but that holds only while `b` is not negative. When the load is smaller than `ratio * totalOhm`, `b` is negative and the denominator is a difference of two nearly equal numbers. The smaller the load, the fewer digits of it survive.

In the extreme nothing survives. Take a total of 100000 ohms, a load of 1e-16 ohms and one tap at 0 dB, so `ratio` is 1. In extended precision `b` rounds to -100000. The term that carries the load in the discriminant is 4e-11, less than half the spacing of extended values near 1e10, so the discriminant is exactly `b * b` and its root is 100000. The denominator is 0, the numerator is not, and `checkedQuotient` throws `EZeroDivide`. The right answer is simply 100000.

The remedy is the other textbook form of the same root, `(root - b) / (2 a)`. With `b` negative, `root - b` adds two positive numbers, so nothing cancels. For the example it is (100000 + 100000) / 2, which is 100000. With `b` zero or positive, the present form is already the good one and I keep it. The sign of `b` chooses between them, so I need no tuned threshold. `ratio` cannot be zero in the new branch, because a negative `b` needs `ratio * totalOhm` to exceed a positive load.

For moderately small loads the new branch can change the last digits of an ideal sum. I accept that, since the present digits there are the less accurate ones. For a total of 107000 and a load of 1000 at 0 dB, both forms give 107000: the root is 108000, so it is 214000000 / 2000 today and 214000 / 2 afterwards.

The second weakness is range. `b * b` squares the load, and a load of 1e3000 ohms squares to 1e6000, beyond the largest extended value of about 1.19e4932. `notInfinite` then reports an overflow, although such a load draws practically nothing and the sum for a 0 dB tap on 100000 ohms is 100000. The measurement has a similar limit, because `loadedTapDb` multiplies the running sum by the load.

I considered treating a load above some multiple of the total as no load. That needs an argument about how much counts as negligible, and it goes wrong for a negative dB step, where `ratio` exceeds 1 and can itself be large. Scaling avoids the judgement. The quadratic is homogeneous in ohms: if total and load are both multiplied by a factor, the sum is multiplied by it too, and the decibels do not change at all.

If the factor is a power of two, the scaling is exact for normal values, so it brings no rounding of its own. I choose the exponent once per run from the larger of total and load, and scale down only when that value lies above a quarter of the exponent range. For 1e3000 the binary exponent is 9965 and the limit is 4096, so both values are multiplied by 2^-5869. The squares then fit, and multiplying back gives 100000 to within rounding. For every ordinary load the exponent is 0 and the scaled values are the inputs themselves.

The total and load used by the loaded formulas, with that exponent, belong together, so `RunState` can hold them as one optional value in place of the bare `loadOhm`. `computeResistor` and `tapDb` then ask whether that value is present. `totalOhm` stays as it is for the unloaded branch, whose two expressions do not change. The window's inputs carry no load, so a run started there keeps its results.

The third weakness is in the measurement, and it needs no exotic load. `ChainRemainder` forms the resistance from the input to ground as `(P + T) - S`, with P the running sum S in parallel with the load and T the nominal total. Rounding to a series can push S above T. If the overshoot is at least P, the result is zero or negative, and the logarithm has no value. `ratioDb` or `checkedQuotient` throws, and a fault during a resistor's output costs that resistor its row, line and points.

The total of 107000 with a load of 1000 shows it. The nearest E24 value to 107000 is 110000, so S is 110000 and P is about 991. `(P + T) - S` is about -2009, the ratio is negative and `EInvalidOp` is thrown. The 1e-16 load meets the same trap with S equal to T: P vanishes when it is added to 100000, the difference is 0, and the quotient divides by zero. Correcting only the ideal sum would therefore let that run finish but lose its only row.

In both cases the running sum has used up the nominal total, so no resistance is left between the tap and the input. I therefore let the whole resistance be P alone, which makes the ratio 1 and the attenuation 0 dB. I do this only when S has reached T and the usual sum is not positive. Clamping every overshoot would also alter taps that get a value now, and the shared header fixes the order of that sum so that callers round alike. The condition on S also keeps a negative running sum on its present path.

The fallback fits in a small type with the same `addedTo` template that `loadedTapDb` already accepts, and it calls `ChainRemainder` for the normal case. That leaves the shared formula untouched for its other users. The checks for overflow, zero division and invalid operations stay in `CheckedArithmetic`, so real faults are still reported: a huge negative dB step can still overflow through `4 * ratio * ratio`.

Tests should pin the three failures with a tap list of a single 0 and E24. A total of 100000 with a load of 1e-16 should complete with one row, a standard value of 100000 and 0 dB. The same total with 1e3000 should give a desired value of 100000 within rounding. A total of 107000 with 1000 should keep its row, with 110000 and 0 dB. I would add an ordinary load larger than the total, where the values should match today's exactly, and check whether any existing test expects an overflow from a very large load.

@@ -23,13 +23,42 @@
 // Room kept for the run's rows up front; longer chains grow as they go.
 constexpr std::size_t kReservedResistors = 4096;
 
+// The largest binary exponent a total or a load enters the loaded formulas with: a quarter of
+// the range, so that their squares and products stay well inside it.
+constexpr int kSafeExponent = std::numeric_limits<long double>::max_exponent / 4;
+
+// The nominal total and the load as the loaded formulas take them: both times 2^exponent. The
+// formulas are homogeneous, so a sum comes out times the same factor and an attenuation comes
+// out as it is; a power of two brings no rounding of its own. The exponent is 0 but for values
+// so large that their squares would overflow.
+struct LoadedChain {
+    long double totalOhm;
+    long double loadOhm;
+    int exponent;
+
+    long double scaled(long double ohm) const { return std::scalbn(ohm, exponent); }
+    long double unscaled(long double ohm) const { return std::scalbn(ohm, -exponent); }
+};
+
+// The loaded chain of a run, none without a load. Total and load are positive and finite.
+std::optional<LoadedChain> loadedChain(const RecalcInputs& inputs) {
+    if (!inputs.loadOhm) {
+        return std::nullopt;
+    }
+    const long double loadOhm = *inputs.loadOhm;
+    const int largest = std::ilogb(std::max(inputs.totalOhm, loadOhm));
+    const int exponent = std::min(0, kSafeExponent - largest);
+    return LoadedChain{std::scalbn(inputs.totalOhm, exponent), std::scalbn(loadOhm, exponent),
+                       exponent};
+}
+
 struct RunState {
     explicit RunState(const RecalcInputs& inputs)
-        : totalOhm(inputs.totalOhm), loadOhm(inputs.loadOhm), series(*inputs.series),
+        : totalOhm(inputs.totalOhm), loaded(loadedChain(inputs)), series(*inputs.series),
           lines(inputs.series->name, inputs.decimalMark) {}
 
     const long double totalOhm;
-    const std::optional<long double> loadOhm;
+    const std::optional<LoadedChain> loaded; // none without a load
     const SeriesTable& series;
     const ReportLines lines;
     RunResult result;
@@ -85,12 +114,23 @@
 }
 
 // The ideal sum of the resistors below a tap of target ratio `ratio` into the load: the
-// positive root of a S^2 + (RL - a Rt) S - a Rt RL = 0 in its stable form.
-long double loadedIdealSum(long double ratio, long double totalOhm, long double loadOhm) {
+// positive root of a S^2 + b S - a Rt RL = 0 with b = RL - a Rt. With
+// root = sqrt(b^2 + 4 a^2 Rt RL) it has two forms, equal on paper:
+//   S = 2 a Rt RL / (b + root)  and  S = (root - b) / (2 a).
+// The one taken never subtracts: where the load is small against the chain, b is negative and
+// close to -root, and b + root would keep few digits of the load, or none and be 0.
+long double loadedIdealSum(long double ratio, const LoadedChain& chain) {
+    const long double totalOhm = chain.totalOhm;
+    const long double loadOhm = chain.loadOhm;
     const long double b = notInfinite(loadOhm - ratio * totalOhm);
     const long double discriminant = notInfinite(b * b + 4.0L * ratio * ratio * totalOhm * loadOhm);
+    const long double root = std::sqrt(discriminant);
+    if (b < 0.0L) {
+        // The ratio is not 0 here: ratio x total exceeds the load.
+        return chain.unscaled(checkedQuotient(root - b, 2.0L * ratio));
+    }
     const long double numerator = notInfinite(2.0L * ratio * totalOhm * loadOhm);
-    return checkedQuotient(numerator, b + std::sqrt(discriminant));
+    return chain.unscaled(checkedQuotient(numerator, b + root));
 }
 
 // Desired value, standard value and error of the pass whose tap has `exponent` =
@@ -107,7 +147,7 @@
     RunResult& result = run.result;
     ChainRow& row = run.row;
     const long double idealSum =
-        run.loadOhm ? loadedIdealSum(ratio, run.totalOhm, *run.loadOhm) : run.totalOhm * ratio;
+        run.loaded ? loadedIdealSum(ratio, *run.loaded) : run.totalOhm * ratio;
     const long double desired = notInfinite(idealSum - result.factTotal);
     row.desiredOhm = desired;
     const long double standard = notInfinite(RoundToSeries(desired, run.series));
@@ -145,6 +185,24 @@
     return log10Extended(ratio) * 20.0L;
 }
 
+// The rest of the nominal total above a tap, as ChainRemainder has it, but for a running sum
+// that has used the total up. Rounded values can add up to more than the nominal total, and a
+// small load can vanish beside it; (P + T) - S is then 0 or negative and the tap would have no
+// attenuation. Nothing is left between such a tap and the input, so the lower part is the whole
+// and the tap reads 0 dB. Wherever the usual sum is positive it stands.
+struct NominalRemainder {
+    long double totalOhm;
+    long double belowOhm;
+    template <typename Arithmetic> long double addedTo(long double lower) const {
+        const ChainRemainder remainder{totalOhm, belowOhm};
+        const long double whole = remainder.addedTo<Arithmetic>(lower);
+        if (belowOhm >= totalOhm && whole <= 0.0L) {
+            return lower;
+        }
+        return whole;
+    }
+};
+
 // The loaded tap's operations, each checked for the faults the run reports.
 struct CheckedArithmetic {
     static long double checked(long double value) { return notInfinite(value); }
@@ -154,13 +212,17 @@
 
 // The tap's attenuation from the running sum S. Unloaded against the nominal total; the ratio
 // itself cannot overflow, as |total| >= 1000 there. Loaded, the tap of the nominal total Rt
-// into the load (calc/tap_attenuation.h).
+// into the load (calc/tap_attenuation.h), all three resistances scaled alike, which leaves the
+// attenuation as it is.
 long double tapDb(const RunState& run) {
     const long double sum = run.result.factTotal;
-    if (!run.loadOhm) {
+    if (!run.loaded) {
         return ratioDb(checkedQuotient(sum, run.totalOhm));
     }
-    return loadedTapDb<CheckedArithmetic>(sum, ChainRemainder{run.totalOhm, sum}, run.loadOhm);
+    const LoadedChain& chain = *run.loaded;
+    const long double below = chain.scaled(sum);
+    return loadedTapDb<CheckedArithmetic>(below, NominalRemainder{chain.totalOhm, below},
+                                          chain.loadOhm);
 }
 
 // The row's tap attenuation, then the row, the report line and the three points.
